When an application's accessibility window list names the same window more than once, `orderAccessibilityWindows` returns that window once for each mention. Anything that steps through the result front to back then meets one window twice and sees a larger window count than there really is. Each window should appear once in the result, at the place it has today by its position or, without one, by its first mention. This must also hold for windows whose number cannot be read. `windowElement` should likewise test a repeated window once. Different windows must all stay, even when they share a number.

`orderAccessibilityWindows` takes the list from `accessibilityWindows` and walks it by index. Its only filter is `m_windowEligibility`, and each element that passes is pushed into `ordered` with its index and its optional key. Nothing on that path asks whether the same element has already been taken. If the application names a window twice and the window is eligible, it goes in twice.

The source gives no protection against this. `accessibilityWindows` is documented as returning the application's "AXWindows" in the order given, and it makes no promise that the entries are distinct. The list comes from another application, so I do not want the result to depend on that application keeping it tidy. The function is meant to describe the application's windows, and a window is still one window however often it is mentioned.

A concrete input shows the effect. Take process 10 with windows A and B, whose numbers are 1 and 2, and let the application list A, B, A. Let `frontToBack` hold the keys (10, 2) and (10, 1), so B has position 0 and A has position 1. If both windows are eligible, today `ordered` receives A with index 0, B with index 1 and A again with index 2, and the result is B, A, A. With distinct windows only A and B are collected, and the result is B, A.

The second case to get right is a window whose number cannot be read. It is pushed without a key and sorted behind the placed windows. Suppose A in the same list has no number and B is placed. The result today is B, A, A again, this time with both copies of A at the back. After the change it is B, A. This case decides how a repeat has to be recognised: a check on the window order key would catch the numbered duplicate and miss this one.

So I compare the elements themselves. `AccessibilityElement` already defines equality as the same process and the same window, and it has a matching `qHash`, so a `QSet` works with it directly. Comparing by number would also go wrong in the other direction. Two different elements can be given the same number by the provider, and the interface describes ties as being settled by the application's own order. Those are separate windows as far as the accessibility side knows, and dropping one of them would hide a window the user may want. I state this in the comment above the sort, so that nobody later widens the rule to numbers.

I put the filtering in a small file-local function, `distinctAccessibilityWindows`, which reads the list and returns each element at its first occurrence. The alternative is to remove duplicates from the finished result, after sorting. That would give the same list in the normal case, but a repeated window would still be tested for eligibility and asked for its number each time it is mentioned. It could also produce two entries for one window that disagree, if one number read fails and the other succeeds. Filtering at the start avoids both problems.

`windowElement` walks the same kind of list, so it uses the same function. Its answer for a repeated window is normally unchanged, because the first match wins and a repeat is an equal element. What changes is the work done for windows that do not match. If the list is A, A, B and B is wanted, the present loop runs the eligibility test three times and, when all pass, reads three numbers. The new loop does each of these twice. Each test can mean several reads from another application, so there is no reason to repeat it for the same window.

There is one small cost. Today a second mention acts as an accidental retry: if the first number read fails and the second succeeds, the window appears at its proper position and also at the back. Afterwards it appears only once, and in that situation it is at the back. I accept this, because a retry that depends on the application repeating itself is not something to rely on, and the existing rule already says that a window without a number goes behind the placed ones.

The meaning of `originalIndex` needs some care. It now counts positions in the list without repeats, so its value can be smaller than before for windows that follow a repeat. It serves to keep the application's own order, and leaving out later mentions never swaps two remaining windows, so their relative order is the same. For a list without repeats, the distinct list equals the list that was read, and the indices are identical too.

Tests should cover a repeated window with a position, a repeated window without a number, and two different elements that share one number, where both must remain in the application's order. For the lookup, a counting eligibility predicate over A, A, B should see two calls when B is requested, and the returned element should be B. A list without repeats is worth keeping alongside these, to show that its order does not change.

@@ -1,18 +1,43 @@
 /*
  * Reads an application's accessibility windows, keeps the eligible ones and either finds one by
  * its window number or sorts them by a given front-to-back order. The number provider links the
- * two worlds: its number, paired with the process id, is the key looked up in the order. No window
- * is kept between calls.
+ * two worlds: its number, paired with the process id, is the key looked up in the order. A window
+ * that the application lists more than once counts as one window, at its first place in the list.
+ * No window is kept between calls.
  */
 #include "windows/AccessibilityRunningApplicationWindowSnapshotter.h"
 
 #include "windows/AccessibilityWindows.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+/// The application's windows in the order it lists them, each one once. Elements are equal when
+/// they name the same process and window, so a window that is listed again further down is left
+/// out there: the list A, B, A becomes A, B.
+QList<AccessibilityElement> distinctAccessibilityWindows(AccessibilityBackend &backend, qint32 processIdentifier)
+{
+    const QList<AccessibilityElement> listed = accessibilityWindows(backend, processIdentifier);
+    QList<AccessibilityElement> distinct;
+    distinct.reserve(listed.size());
+    QSet<AccessibilityElement> seen;
+    seen.reserve(listed.size());
+    for (const AccessibilityElement &element : listed) {
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        distinct.append(element);
+    }
+    return distinct;
+}
+
+} // namespace
 
 AccessibilityRunningApplicationWindowSnapshotter::AccessibilityRunningApplicationWindowSnapshotter(
     std::shared_ptr<AccessibilityBackend> backend, std::shared_ptr<WindowNumberProviding> windowNumberProvider,
@@ -36,8 +61,9 @@
     if (applicationProcessIdentifier != processIdentifier)
         return std::nullopt;
     // The first match wins. An element without a number equals no windowNumber, so it is passed
-    // over.
-    for (const AccessibilityElement &element : accessibilityWindows(*m_backend, applicationProcessIdentifier))
+    // over. A window listed more than once is tested once, since its repeats are equal elements and
+    // would only cost further reads from the other application.
+    for (const AccessibilityElement &element : distinctAccessibilityWindows(*m_backend, applicationProcessIdentifier))
         if (m_windowEligibility(element) && m_windowNumberProvider->windowNumber(element) == windowNumber)
             return element;
     return std::nullopt;
@@ -53,7 +79,9 @@
             positions.insert(frontToBack[i], i);
 
     std::vector<OrderedWindowElement> ordered;
-    const QList<AccessibilityElement> windows = accessibilityWindows(*m_backend, applicationProcessIdentifier);
+    // The original index counts the windows without repeats. Leaving a repeat out moves no window
+    // past another, so the application's own order is kept.
+    const QList<AccessibilityElement> windows = distinctAccessibilityWindows(*m_backend, applicationProcessIdentifier);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (!m_windowEligibility(windows[i]))
             continue;
@@ -61,7 +89,8 @@
         if (const auto number = m_windowNumberProvider->windowNumber(windows[i]))
             key = WindowOrderKey { applicationProcessIdentifier, *number };
         // A window without a number stays in the list without a key, so it is sorted behind the
-        // placed ones and not dropped.
+        // placed ones and not dropped. A repeat of such a window could not be recognised by its key,
+        // which is why repeats are told by the element and left out before this loop.
         ordered.push_back({ windows[i], i, key });
     }
 
@@ -73,6 +102,8 @@
     };
     // Placed windows come first by position, the rest follow in their original order. If window 0
     // has no position, window 1 has position 5 and window 2 has position 2, the result is 2, 1, 0.
+    // Two different windows with the same number share a position. Both stay, in their original
+    // order.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const OrderedWindowElement &a, const OrderedWindowElement &b) {
         const auto pa = position(a);
         const auto pb = position(b);
